When a watched path is itself renamed, its watch carries on and reports later changes to the moved file under the old name, which may by then belong to a different file. The watch should end with the Rename event, so that Remove on the old path then fails and following that path again takes a new Add. If the path still names the watched file, the watch should stay.

An inotify watch belongs to the inode, not to the path. In deliver, the only record that makes the reader forget a descriptor is IN_IGNORED, which the kernel sends once it has dropped the watch. IN_MOVE_SELF gets no such treatment: the name is copied from pathByWatch_, the Rename event goes out, and both maps stay as they are. The kernel keeps the watch too, so every later record for that descriptor is still given the path from before the move.

Take a watch on "/w/a", a rename to "/w/b" and then an append to "/w/b". The present lines send "/w/a" with Rename and then "/w/a" with Write, although nothing was written at "/w/a". If a new file has been created there, a receiver cannot tell that the Write is about something else. With the new behaviour the Rename is sent, the descriptor is erased from both maps and inotify_rm_watch ends the watch. A Write record already queued finds no entry in pathByWatch_ and is skipped.

Ending the watch on every IN_MOVE_SELF would be simpler, but wrong. A receiver may react to the Create of the new name by adding it before the reader reaches the IN_MOVE_SELF record. The kernel returns the same descriptor for the same inode, so by then the entry probably holds the new, correct path, and dropping it would kill a watch that was just requested. Hard links raise the same question: with "/w/a" watched and its link "/w/c" renamed, the inode reports a move while "/w/a" still leads to it. So the reader has to ask whether the stored path still names the watched file. The maps hold no inode numbers to compare with stat, but calling inotify_add_watch on the path with kWatchMask answers directly: getting ev->wd back means the name is still good.

That probe has a side effect to undo. If another file now has the old name, the call may start a watch on it, so an unknown descriptor is removed at once. One that is already in pathByWatch_ belongs to a requested watch and must be left alone. All of this happens under mu_, so the maps cannot change between the probe and the erase. The IN_IGNORED case can share the same map cleanup, and it still sends no event.

Callers will notice that Remove on the old path fails after such a move, that deleting the file under its new name no longer yields a Remove event for the old one, and that moving it back after the watch has ended does not revive the watch. Tests should pin down a rename followed by a write, expecting Rename and no Write under the old name, and a failing Remove afterwards. A hard link test should rename the second name and check that writes are still reported under the first.

@@ -62,6 +62,17 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // The root "/" keeps its slash, while "dir//" becomes "dir".
   return std::string(path);
+}
+
+// Tells whether `path` still leads to the file that `wd` watches. The kernel returns the same
+// descriptor for a file it already watches, so adding the path again answers this.
+bool stillNames(int fd, const std::string& path, int wd, const std::map<int, std::string>& known) {
+  int now = inotify_add_watch(fd, path.c_str(), kWatchMask);
+  if (now == wd) return true;
+  // Another file has the name by now. Unless that file is watched in its own right, the call has
+  // just started a watch that nobody asked for.
+  if (now >= 0 && known.find(now) == known.end()) inotify_rm_watch(fd, now);
+  return false;
 }
 
 // A rename inside a watched directory shows up as two events: Rename with the old name and Create
@@ -245,18 +256,27 @@
       std::lock_guard<std::mutex> lk(mu_);
       auto it = pathByWatch_.find(ev->wd);
       if (it == pathByWatch_.end()) continue;  // removed meanwhile
-      if (ev->mask & IN_IGNORED) {
-        // The kernel dropped the watch (its path was deleted or unmounted).
+      // Copied so that the lock is free during send, which can wait for a receiver; Add, Remove
+      // and Close need that lock.
+      out.name = it->second;
+      const bool dropped = (ev->mask & IN_IGNORED) != 0;
+      // The path can still be right after a move: it may have been added under its new name
+      // already, or the move was of another hard link.
+      const bool movedAway =
+          (ev->mask & IN_MOVE_SELF) && !stillNames(fd_, out.name, ev->wd, pathByWatch_);
+      if (dropped || movedAway) {
+        // Either the kernel dropped the watch (its path was deleted or unmounted), or the watched
+        // file moved and its later events would carry a name that it no longer has.
         if (auto w = watchByPath_.find(it->second);
             w != watchByPath_.end() && w->second == ev->wd) {
           watchByPath_.erase(w);
         }
         pathByWatch_.erase(it);
-        continue;
+        if (dropped) continue;
+        // The Rename event itself is still sent below. A failure here only means that the kernel
+        // was faster (the moved file was deleted).
+        inotify_rm_watch(fd_, ev->wd);
       }
-      // Copied so that the lock is free during send, which can wait for a receiver; Add, Remove
-      // and Close need that lock.
-      out.name = it->second;
     }
     if (ev->len > 0) {
       out.name += '/';
